The scripted modem tests check acknowledgements, refusals and the status reply, but leave untested several answers that window tests can depend on. Please cover these:

- an answer replaced for one command
- answers kept back and released later, oldest first
- starting the application and test-and-tune code from the boot code, where a command at the boot code's rate is no longer heard
- the EEPROM and RAM dumps

The acknowledged commands should also include the other adjustments, the carrier and the tone. If the modem gets any of these wrong, window tests fail in confusing places, or pass for the wrong reason.

The tests here exist to pin down the modem that the production window tests talk to. At present `ProductionCommandsInEveryCodeAcknowledgedOrRefused` goes through ten commands in the codes 0 to 3, and `StatusReplyInItsTextAndRecordForms` covers the status reply. The modem's header promises more: `AnswerOnce`, `held` with `Release`, the "go" commands, a listening rate for each code, and the dumps "DE" and "DA". A fault in any of these would show up only as a puzzling failure in some window's test, so this fixture is the right place to check them.

One thing stands in the way of a rate check. `Answer` sets `lineRate` from `codeRates` for the running code before every command, so a command sent through it always arrives at the right rate. That is correct for the existing cases, but it means a command at the wrong rate cannot be expressed. I move the body into `AnswerAt`, which takes the rate, and let `Answer` pass the running code's own rate. Existing calls keep their form and their meaning.

I could instead have set `lineRate` in the test and called `FromPc` and `Flush` by hand. That would repeat the sink swapping and the splitting into lines, and it would lose the check that the received text ends on a complete CR LF line. A default argument on `Answer` would be shorter, but it would need a special value for "the running code's rate", and 0 already means unknown in the modem. Two names are clearer.

For the code switch I start in code 1 each time, ask for the banner, send "go 6", "go" or "go config", and expect "OK" first. Then `running` must be 2, 2 and 3 respectively, and "?" must give the banner of that code. The expected banners come from `line.modem.banners`, so the test does not copy their text. Setting `running` back to 1 at the top of each round keeps the three starts independent.

The rate check belongs in the same loop. The boot code listens at 115200 and the other two at 9600 by default. With "go config", `running` becomes 3, and a "?" through `Answer` travels at 9600 and gets a banner. The same "?" through `AnswerAt` with `codeRates[1]` travels at 115200 and must get an empty list. Under the present helper the second question would also go out at 9600, so the test could not tell a modem that checks rates from one that ignores them.

For `AnswerOnce` two properties matter: the replacement waits for a matching command, and it is used up by that command. I register "PNACK" for "SELCHAN", send "RXT1" first and expect a plain "ACK", then send "SELCHAN 7" twice and expect "PNACK" followed by "ACK". An empty replacement means no answer at all, so I also register one for "AS": the first "AS" yields nothing and the next one yields its single line again.

For answers kept back, plain acknowledgements would prove little, because two "ACK" lines look alike and the order could not be seen. "CSWITCH" is a better probe, since its reply carries `switchChannel`. With channel 2 the record has count 3, address 0 and data 2, so the checksum is 255 - 5 = 250 and the line is "R8030002FA". With channel 5 the sum is 8, the checksum is 247 and the line is "R8030005F7".

Both "CSWITCH" commands must first give nothing, and a "K" sent while they are held must still get just its "ACK". After one `Release`, the next "K" must bring "R8030002FA" and then "ACK"; after the second, "R8030005F7" and then "ACK". This shows that the oldest answer goes first, that one call frees one answer, and that a held reply keeps the value it had when its command arrived. That last point is what a window faces when a late answer meets a repeated command.

The dumps are the largest replies. The 384 image bytes in records of 24 make 16 records, and the 2048 RAM bytes in records of 16 make 128; the end record and the acknowledgement add two lines to each. I fill both memories with counting values, since a dump of zeros would match almost any mistake in the data. The images start at 1 and 2, so a dump taken from the wrong memory differs from its first byte on.

To compare the contents I need the data out of the record lines. `DumpBytes` skips the last two lines, requires "R1" at the start of each record, and checks the length. Type, count and address take 8 characters and the checksum 2, so a 24-byte record is 58 characters long and a 16-byte one 42. I do not compare the record addresses: the header does not say where the dumps start, and I would rather not fix a number that is only probable. I also keep these dumps off the port object, because 130 lines exceed its ring of 32 records and the status test already covers that path.

The command list in the first test gains "ADJMODBAL 95", "ADJFRONT 120", "ADJDEV 100", "CARRIER01" and "TONE01". None of them begins with "RXT", "K" or "SET TX_", so the second pass expects "ACK" for them while the chosen prefixes are refused. That also strengthens the refusal check a little, since more commands have to stay unaffected by it.

What remains to be checked is that the modem's implementation follows its header in these points; I rely on the header's wording and the existing expectations. For the "go" commands I compare the first line only, since the header names "OK" but does not rule out further lines. The comment at the top of the tests has to mention the new ground as well, and `<numeric>` is needed for `std::iota`.

@@ -1,6 +1,8 @@
 // What the scripted modem answers to the production test's commands, in
 // whatever code it runs: acknowledgements or refusals as a test chooses, and
-// both forms of the status reply, read back through the port object.
+// both forms of the status reply, read back through the port object. Also the
+// answers a test replaces once or keeps back, the start of the other codes
+// from the boot code, each heard at its own rate, and the memory dumps.
 #include "prodtestfixture.h"
 
 #include "comm/classcomm.h"
@@ -8,6 +10,8 @@
 #include "comm/rxtables.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace zelt {
 namespace {
@@ -35,14 +39,19 @@
 
 class ScriptedModemAnswers : public test::ProdTestWindowTest, public CommClient {
 protected:
-    // The lines the modem sends for one command.
+    // The lines the modem sends for one command that arrives at the rate the
+    // running code listens at.
     Lines Answer(const std::string& command)
+    {
+        return AnswerAt(line.modem.codeRates[static_cast<size_t>(line.modem.running)], command);
+    }
+    // The same for a command that arrives at `rate`.
+    Lines AnswerAt(int32_t rate, const std::string& command)
     {
         std::string received;
         auto toPort = std::move(line.modem.sink);
         line.modem.sink = [&received](const std::string& reply) { received += reply; };
-        // At the rate the running code listens at.
-        line.modem.lineRate = line.modem.codeRates[static_cast<size_t>(line.modem.running)];
+        line.modem.lineRate = rate;
         line.modem.FromPc(command + "\r");
         line.modem.Flush();
         line.modem.sink = std::move(toPort);
@@ -54,6 +63,20 @@
         return lines;
     }
 
+    // The data bytes of a dump's R1 records, all its lines but the last two.
+    static std::vector<uint8_t> DumpBytes(const Lines& dump, size_t bytesPerRecord)
+    {
+        std::vector<uint8_t> bytes;
+        for (size_t r = 0; r + 2 < dump.size(); ++r) {
+            EXPECT_TRUE(dump[r].starts_with("R1")) << dump[r];
+            // Type, count and address take 8 characters, the checksum 2.
+            EXPECT_EQ(dump[r].size(), 8 + 2 * bytesPerRecord + 2) << dump[r];
+            for (size_t at = 8; at + 2 < dump[r].size(); at += 2)
+                bytes.push_back(static_cast<uint8_t>(std::stoi(dump[r].substr(at, 2), nullptr, 16)));
+        }
+        return bytes;
+    }
+
     void RxSRecordData(int16_t index) override { records.push_back(RxSRecordTable[static_cast<size_t>(index)]); }
     std::vector<RxSRecord> records;
 };
@@ -61,7 +84,8 @@
 TEST_F(ScriptedModemAnswers, ProductionCommandsInEveryCodeAcknowledgedOrRefused)
 {
     const char* commands[] = {"OFFSET +075.000", "RXT1", "TXT2 03 1200", "SELCHAN 7", "SET TX_DURATION 5",
-                              "SET RX_FREQ1 406.100000", "K", "U", "AR", "ADJPWR 100"};
+                              "SET RX_FREQ1 406.100000", "K", "U", "AR", "ADJPWR 100", "ADJMODBAL 95",
+                              "ADJFRONT 120", "ADJDEV 100", "CARRIER01", "TONE01"};
     for (const int code : {0, 1, 2, 3}) {
         line.modem.running = code;
         line.modem.refused.clear();
@@ -74,6 +98,31 @@
         }
         EXPECT_EQ(Answer("EEWRITE"), (Lines{"ACK", "ACK"}));
     }
+}
+
+TEST_F(ScriptedModemAnswers, ReplacedAnswerWaitsForItsCommandAndServesOnce)
+{
+    line.modem.AnswerOnce("SELCHAN", {"PNACK"});
+    EXPECT_EQ(Answer("RXT1"), Lines{"ACK"});
+    EXPECT_EQ(Answer("SELCHAN 7"), Lines{"PNACK"});
+    EXPECT_EQ(Answer("SELCHAN 7"), Lines{"ACK"});
+    line.modem.AnswerOnce("AS", {});
+    EXPECT_EQ(Answer("AS"), Lines{});
+    EXPECT_EQ(Answer("AS").size(), 1u);
+}
+
+TEST_F(ScriptedModemAnswers, HeldAnswersComeOldestFirstOneARelease)
+{
+    line.modem.held = "CSWITCH";
+    for (const uint8_t channel : {uint8_t{2}, uint8_t{5}}) {
+        line.modem.switchChannel = channel;
+        EXPECT_EQ(Answer("CSWITCH"), Lines{});
+    }
+    EXPECT_EQ(Answer("K"), Lines{"ACK"});
+    line.modem.Release();
+    EXPECT_EQ(Answer("K"), (Lines{"R8030002FA", "ACK"}));
+    line.modem.Release();
+    EXPECT_EQ(Answer("K"), (Lines{"R8030005F7", "ACK"}));
 }
 
 TEST_F(ScriptedModemAnswers, StatusReplyInItsTextAndRecordForms)
@@ -113,5 +162,36 @@
     EXPECT_EQ(records[4].address, 0);
 }
 
+TEST_F(ScriptedModemAnswers, GoStartsTheOtherCodesWhichHearTheirOwnRate)
+{
+    const std::pair<const char*, int> starts[] = {{"go 6", 2}, {"go", 2}, {"go config", 3}};
+    for (const auto& [command, code] : starts) {
+        line.modem.running = 1;
+        EXPECT_EQ(Answer("?"), Lines{line.modem.banners[1]});
+        const Lines started = Answer(command);
+        ASSERT_FALSE(started.empty()) << command;
+        EXPECT_EQ(started.front(), "OK") << command;
+        EXPECT_EQ(line.modem.running, code) << command;
+        EXPECT_EQ(Answer("?"), Lines{line.modem.banners[static_cast<size_t>(code)]}) << command;
+        EXPECT_EQ(AnswerAt(line.modem.codeRates[1], "?"), Lines{}) << command;
+    }
+}
+
+TEST_F(ScriptedModemAnswers, DumpsHoldTheImageAndTheRam)
+{
+    auto& image = line.modem.image;
+    auto& ram = line.modem.ram;
+    std::iota(image.begin(), image.end(), uint8_t{1});
+    std::iota(ram.begin(), ram.end(), uint8_t{2});
+    const Lines imageDump = Answer("DE");
+    const Lines ramDump = Answer("DA");
+    ASSERT_EQ(imageDump.size(), 16u + 2);
+    ASSERT_EQ(ramDump.size(), 128u + 2);
+    EXPECT_EQ(DumpBytes(imageDump, 24), std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(DumpBytes(ramDump, 16), std::vector<uint8_t>(ram.begin(), ram.end()));
+    for (const Lines& dump : {imageDump, ramDump})
+        EXPECT_EQ(Lines(dump.end() - 2, dump.end()), (Lines{"R9030000FC", "R80200FD"}));
+}
+
 } // namespace
 } // namespace zelt
